When filing a record in the locate index fails with an exception, the index is left incomplete but still counts as ready. If Prepare fails partway, the next Prepare for the same store, fields and case rule returns at once, and searches miss records that were not filed. A failure in Add or Update has the same effect: the record is missing, or it stays filed under its old key values. After such a failure, the next Prepare must build a complete index again. The exception should still reach the caller, and successful calls should behave as they do now.

Prepare decides whether any work is needed by comparing store_, fieldIndexes_ and caseInsensitive_ with the key. When all three match, it returns without looking at the records. That is sound only if a match means that every record of the store was filed. Today store_ is assigned first, then the field lists are copied, and only then does the loop call Add for each record. An exception anywhere after the first assignment can therefore leave an index that looks finished but is not.

Such an exception is possible. Add calls KeyOf, which reads the record's cells through the store, and the store treats a cell outside the record's layout as an internal error, probably by throwing. Making a field's text can allocate, and so can Grow, entries_.emplace_back and entryByRecord_.resize. These failures are rare, but the consequence is bad: a later locate reports that a record does not exist although it is in the store, and no error points at the index.

Take a store with three records and a key on one integer column, where KeyOf throws for the second record. Under the present lines the first record is filed, the exception leaves Prepare, and store_ and fieldIndexes_ already hold the key's values. A second Prepare with the same key hits the early return, so a search can reach only the first record. With the new lines, Add calls ForgetRecords before it rethrows, so the second Prepare no longer matches and files all three records if the cause of the failure is gone.

Update has the same weakness in two forms. Suppose that a filed record's key value changes from 5 to 7. If KeyOf throws during the hash comparison, the entry keeps the hash for 5, and a later search for 7 does not find the record. If the comparison succeeds and finds a different hash, the record is removed and filed again, and a failure in that second step leaves it out of the index altogether. Dropping the index covers both forms, because the next Prepare reads the current values from the store.

I considered restoring the previous state instead, so that a failed Add would leave the index exactly as it was. That does not help here. The store has already taken the record or its new values, so the previous index is wrong as well. Swallowing the exception would hide a real fault from callers that receive it today. Forgetting the records and rethrowing is the honest choice, and ForgetRecords is already what Prepare uses to start from an empty index. I prefer it to Reset, because Reset also invalidates the key kept for the next search, and the fields that this key refers to have not changed.

In Add I put everything that can fail into one try block ahead of the linking: the hash, the bucket growth, the identifier table and the new entry. A new entry is placed on the empty free list, where its default Next of -1 already ends the chain, so the code after the block takes an entry in the same way whether it is new or reused. From there on there are only assignments and Link, which allocate nothing. In Prepare the copies of the field lists can also fail before Add is ever called, so store_ is now assigned after them. A failed copy then leaves store_ as ForgetRecords left it, which should be null, and the early return cannot match.

Update needs its own handler only around the comparison, since Add takes care of its own failures. A record that has no entry skips the comparison and goes on to be filed, as it does now. When nothing throws, the growth rule, the reuse of freed entries and the position at the head of a chain are the same as before. After a failure, further Update calls return early because no store is set, until a locate prepares the index again.

A test should make KeyOf fail for one record, for example by giving it too few cells, and check that the exception reaches the caller. It should then repair the record, call Prepare again with the same key and check that Find visits every matching record. I would do this once for a failure inside Prepare and once for an Update of a filed record, where a search for the new value must succeed afterwards.

@@ -4,7 +4,8 @@
  * reused through a free list. entryByRecord_ maps each record's Identifier to its entry. Prepare
  * builds the index for a store, field list and case rule; Add, Remove and Update keep it in step
  * as records change. Reset drops everything and bumps a generation, so TakeKey will not hand back
- * a key made before it.
+ * a key made before it. When a record cannot be filed, the index forgets all its records and passes
+ * the exception on, so that the next Prepare builds a complete index again.
  */
 #include "mysql/dataset/locate_index.h"
 
@@ -97,10 +98,11 @@
   // Nothing is rebuilt when the same store, field indexes and case rule are already indexed.
   if (store_ == &store && fieldIndexes_ == key.FieldIndexes && caseInsensitive_ == key.CaseInsensitive) return;
   ForgetRecords();
-  store_ = &store;
   fieldIndexes_ = key.FieldIndexes;
   fields_ = key.Fields;
   caseInsensitive_ = key.CaseInsensitive;
+  // Set after the copies, which may throw: with a store set, the index passes for a complete one.
+  store_ = &store;
   for (int i = 0; i < store.Count(); ++i) Add(*store.RecordAt(i));
 }
 
@@ -160,25 +162,34 @@
   // Nothing is filed before Prepare has set a store, nor for a record with a negative Identifier.
   if (!store_ || record.Identifier < 0) return;
   if (EntryOf(record) >= 0) Remove(record);  // filed once only
-  // Growth happens when filed_ reaches the bucket count, so the first Add, with 0 >= 0, creates 64
-  // buckets.
-  if (filed_ >= buckets_.size()) Grow();
-  int32_t entry = freeEntries_;
-  if (entry >= 0) {
-    // A freed entry is reused by popping it from the free list, which is chained through Next.
-    freeEntries_ = entries_[entry].Next;
-  } else {
-    entry = static_cast<int32_t>(entries_.size());
-    entries_.emplace_back();
-  }
-  entries_[entry].Hash = KeyOf(record);
+  const size_t identifier = static_cast<size_t>(record.Identifier);
+  uint64_t hash = 0;
+  try {
+    // Everything that may throw comes before the record is linked.
+    hash = KeyOf(record);
+    // Growth happens when filed_ reaches the bucket count, so the first Add, with 0 >= 0, creates 64
+    // buckets.
+    if (filed_ >= buckets_.size()) Grow();
+    // The table grows to cover the identifier; Identifier 10 on a table of 4 slots resizes it to 11,
+    // and the new slots hold -1.
+    if (identifier >= entryByRecord_.size()) entryByRecord_.resize(identifier + 1, -1);
+    if (freeEntries_ < 0) {
+      // A new entry's Next is -1, so it makes a free list of one.
+      entries_.emplace_back();
+      freeEntries_ = static_cast<int32_t>(entries_.size() - 1);
+    }
+  } catch (...) {
+    // Without this record the index would be incomplete, so the next Prepare has to build it again.
+    ForgetRecords();
+    throw;
+  }
+  // The entry is popped from the free list, which is chained through Next.
+  const int32_t entry = freeEntries_;
+  freeEntries_ = entries_[entry].Next;
+  entries_[entry].Hash = hash;
   entries_[entry].Record = &record;
   Link(entry);
   ++filed_;
-  const size_t identifier = static_cast<size_t>(record.Identifier);
-  // The table grows to cover the identifier; Identifier 10 on a table of 4 slots resizes it to 11,
-  // and the new slots hold -1.
-  if (identifier >= entryByRecord_.size()) entryByRecord_.resize(identifier + 1, -1);
   entryByRecord_[identifier] = entry;
 }
 
@@ -198,7 +209,15 @@
 void TLocateIndex::Update(TZRecord& record) {
   if (!store_) return;
   const int32_t entry = EntryOf(record);
-  if (entry >= 0 && entries_[entry].Hash == KeyOf(record)) return;  // an edit of other fields
+  if (entry >= 0) {
+    try {
+      if (entries_[entry].Hash == KeyOf(record)) return;  // an edit of other fields
+    } catch (...) {
+      // The record may still be filed under its old values, so the index cannot be kept.
+      ForgetRecords();
+      throw;
+    }
+  }
   // Otherwise the record is refiled under its new hash; Remove ignores a record that was never
   // filed, so Update also files a new record.
   Remove(record);
